When an option of mendrake-check is almost right, such as -json for --json or --mapfle for --mapfile, the error only says that the option is unknown, and the user has to spot the slip alone. The error should also name the long option that was probably meant when the two differ by a single character. The command line must still be refused with the usage exit code.

An argument that matches no known option ends in the last branch of the loop in ParseCheckCommandLine, which calls BadCommandLine("unknown option ", a). That function prints the program name, the two strings it is given and Usage, then returns CompanionUsage. The user therefore sees the mistyped word again, but nothing says how it differs from a real option. The likeliest slips are small ones: one dash instead of two, a dropped letter, a doubled letter or a wrong one.

I want to keep the refusal and improve only its wording. Accepting -json as --json would be a guess, and a checker whose verdict may lead to a repair should not run on guessed options. A full edit distance would also catch larger slips, but it needs a table or recursion, and a loose threshold starts to offer options that nobody meant. One character added, removed or replaced is enough for the slips above. It can be decided by skipping the common prefix and comparing what is left once, according to the two lengths.

With -json, the present code prints "mendrake-check: unknown option -json" and the usage text. The new code finds that the word is one character shorter than --json and that the rest matches after the first dash, so the same line ends in "(did you mean --json?)". With --mapfle=disk.map, only the part before the "=" should be compared, because a value says nothing about the name. Those 8 characters differ from the 9 of --mapfile by one missing letter, so --mapfile is suggested, while the message still shows the argument as it was typed. Both inputs return CompanionUsage, before and after.

Some words must keep the plain message. --json=1 has exactly the right name, so suggesting --json would only puzzle the user; the equal-length case therefore requires a real mismatch. Two swapped letters, as in --jsno, count as two replacements and get no suggestion. A short unknown option such as -x is too far in length from each long name to match. The four long names also differ from each other by far more than two characters, so no word can be one character away from two of them, and the order of the list does not matter.

The list of long names has to be kept in step with the options the loop accepts, and I see no simple way to derive it from the chain of comparisons. A forgotten entry costs only a missing suggestion. Tests should pin down one missing, one extra and one replaced character, the form with "=", and the plain text for --json=1 and for a word unlike any option. Each of them should also check for exit code 16, which is the value of CompanionUsage.

@@ -44,6 +44,33 @@
     "base found, 8 operational error (cannot open, a read failure, a start\n"
     "offset beyond the end, a report that cannot be written), 16 usage error.\n";
 
+// The long options, for a word that is nearly one of them.
+const char* const LongOptions[] = {"--mapfile", "--json", "--help", "--version"};
+
+// True when the `length` characters at `word` become `option` with exactly
+// one character added, removed or replaced ("-json", "--jsonn", "--jsom").
+bool OneCharacterOff(const char* word, size_t length, const char* option) {
+  size_t right = strlen(option);
+  size_t same = 0;
+  while (same < length && same < right && word[same] == option[same]) same++;
+  if (length == right) {
+    return same < length && memcmp(word + same + 1, option + same + 1, length - same - 1) == 0;
+  }
+  if (length + 1 == right) return memcmp(word + same, option + same + 1, length - same) == 0;
+  if (length == right + 1) return memcmp(word + same + 1, option + same, right - same) == 0;
+  return false;
+}
+
+// The long option an unknown one was probably meant to be, its "=VALUE"
+// left aside; null when none is near enough.
+const char* MeantOption(const char* unknown) {
+  size_t length = strcspn(unknown, "=");
+  for (const char* option : LongOptions) {
+    if (OneCharacterOff(unknown, length, option)) return option;
+  }
+  return nullptr;
+}
+
 int BadCommandLine(const char* why, const char* what) {
   ErrorPrint("mendrake-check: %s%s\n%s", why, what, Usage);
   return CompanionUsage;
@@ -86,7 +113,10 @@
       ConsoleText("mendrake-check " MENDRAKE_VERSION "\n");
       return CompanionClean;
     } else {
-      return BadCommandLine("unknown option ", a);
+      const char* meant = MeantOption(a);
+      if (!meant) return BadCommandLine("unknown option ", a);
+      ErrorPrint("mendrake-check: unknown option %s (did you mean %s?)\n%s", a, meant, Usage);
+      return CompanionUsage;
     }
   }
   if (!settings->base) return BadCommandLine("no base given", "");
